The version resource test checks the FileVersion and ProductVersion texts only for the first language the resource lists, so an outdated version in a further language goes unnoticed. Check both texts in every listed language, and have a failure identify the language and code page.

The test queries `\VarFileInfo\Translation`, which returns an array of entries, each a language WORD followed by a code page WORD. It then formats only `translation[0]` and `translation[1]` into `block`, and the `text` lambda captures that one `block`. `ASSERT_GE` guarantees that at least one whole entry is present, but nothing looks at a second one. Which language a reader of the file's properties gets may depend on their system, so a wrong version in a later block matters as much as one in the first.

Suppose `length` is 8 and the entries are 0409/04b0 and 0407/04b0. At present only `\StringFileInfo\040904b0\` is queried, so an old FileVersion under `\StringFileInfo\040704b0\` passes. Going through all entries queries both blocks, and the second one fails with its block path in the message. With `length` 4 there is one entry, and the same two texts are compared with `FSV_PROJECT_VERSION` as today. The resource probably lists just one language, so the test should keep passing; if it lists more, each of them needs to have both texts.

The `cases` table suits the two fixed versions, which exist once per resource, but its rows are written out by hand and the number of languages is known only at run time. I therefore keep the table for the fixed versions and check the texts in a loop over the entries, with `block` passed to `text` as a parameter. Turning `cases` into a vector filled at run time would also work, but its `const char*` labels would then have to become strings to include the block path.

The entry count has to be taken before any text is queried, because `text` writes to the same `value` and `length`. Using `length` as the loop bound would compare against the size of the last text. The `translation` pointer is a separate copy and stays valid. The checks remain `EXPECT_EQ`, so one run still reports every mismatch, and a language without one of the texts fails with "(none)" as the actual value.

@@ -42,17 +42,15 @@
     ASSERT_TRUE(VerQueryValueA(info.data(), "\\", &value, &length));
     const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
 
-    // The texts are in the block of the resource's first language and code page.
+    // The texts are in one block for each language and code page that the resource lists.
     ASSERT_TRUE(VerQueryValueA(info.data(), "\\VarFileInfo\\Translation", &value, &length));
     // Each translation entry is two WORDs, language then code page, so one whole entry must be
     // present before both are read.
     ASSERT_GE(length, 2 * sizeof(WORD));
     const auto* translation = static_cast<const WORD*>(value);
-    char block[40];
-    // Each WORD becomes four hex digits, which name that language's string table.
-    std::snprintf(block, sizeof block, "\\StringFileInfo\\%04x%04x\\", translation[0],
-                  translation[1]);
-    const auto text = [&](const std::string& name) {
+    // Counted now: the queries for the texts overwrite length.
+    const std::size_t translations = length / (2 * sizeof(WORD));
+    const auto text = [&](const std::string& block, const std::string& name) {
         // A missing string gives "(none)", so the expectation fails and shows it; every query
         // overwrites value and length.
         if (!VerQueryValueA(info.data(), (block + name).c_str(), &value, &length))
@@ -69,11 +67,18 @@
          FourNumbers(FSV_PROJECT_VERSION)},
         {"fixed product version", FourNumbers(fixed->dwProductVersionMS, fixed->dwProductVersionLS),
          FourNumbers(FSV_PROJECT_VERSION)},
-        {"FileVersion text", text("FileVersion"), FSV_PROJECT_VERSION},
-        {"ProductVersion text", text("ProductVersion"), FSV_PROJECT_VERSION},
     };
     // Each case is checked under its own label, so one run reports every mismatch.
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
+
+    for (std::size_t i = 0; i < translations; ++i) {
+        char block[40];
+        // Each WORD becomes four hex digits, which name that language's string table.
+        std::snprintf(block, sizeof block, "\\StringFileInfo\\%04x%04x\\", translation[2 * i],
+                      translation[2 * i + 1]);
+        for (const char* name : {"FileVersion", "ProductVersion"})
+            EXPECT_EQ(text(block, name), FSV_PROJECT_VERSION) << name << " text in " << block;
+    }
 }
 
 }  // namespace
